When InitApplication or InitInstance fails after a quit was posted, WinMain ignores that quit: its exit code is lost and it stays pending for later message loops. A failed start should report the quit's code, unless the application set its own non-zero code, and leave no such quit behind when ExitInstance runs.

When InitApplication or InitInstance returns FALSE, WinMain calls ExitInstance and returns its result without looking at the quit state. The base ExitInstance returns m_exitCode, which starts at 0. An InitInstance that calls PostQuitMessage(3) and then returns FALSE therefore makes WinMain return 0, so a failed start looks like a success to whatever launched the program. The quit also remains pending. A message loop that ExitInstance opens, for example for a closing dialog, would probably end at once, and so would the Run of an application started later in the same process.

The failure branch has to settle the quit itself, because it never reaches Run. I put the decision in a small file-local helper, FailedStartCode, which takes the application's current code and returns the one to use. Calling Run on this path instead would be wrong, since the message loop should run only after a successful start. The helper runs before ExitInstance, so an override that reads m_exitCode sees the right value, and its own return value still has the last word.

A quit does not always carry a meaningful code. InitInstance may set m_exitCode to 1 and then destroy the main window, whose end posts a quit, probably with code 0. Copying the quit's code unconditionally would turn that 1 into 0, so a non-zero m_exitCode wins and the quit's code is used only when m_exitCode is 0. QuitCode is read before ClearQuit, so the result does not depend on whether clearing also resets the code. Without a pending quit, m_exitCode keeps its value.

With PostQuitMessage(3) and a FALSE InitInstance, WinMain now returns 3 and IsQuitPending is already false inside ExitInstance. With m_exitCode set to 1 and a quit of 0, it still returns 1, but the quit is consumed. Tests should pin down both cases, plus a failed start without a quit, which still returns 0. A quit that ExitInstance itself posts comes after this step and stays pending, as it does today.

@@ -17,6 +17,17 @@
 int g_fallbackArgc = 1;
 char g_fallbackName[] = "quorvex";
 char* g_fallbackArgv[] = {g_fallbackName, nullptr};
+
+// The exit code of a start that failed: the application's own when it set one, else that of a pending
+// quit. The quit is consumed here, as no Run follows to do it.
+int FailedStartCode(int ownCode)
+{
+    if (!IsQuitPending())
+        return ownCode;
+    const int quitCode = ui_detail::QuitCode();
+    ui_detail::ClearQuit();
+    return ownCode != 0 ? ownCode : quitCode;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -114,8 +125,9 @@
     AfxEnsureUiApplication();
     if (!InitApplication() || !InitInstance())
     {
-        int code = ExitInstance();
-        return code;
+        // Settled before ExitInstance: it reads the code, and a loop it opens must not end by the old quit.
+        m_exitCode = FailedStartCode(m_exitCode);
+        return ExitInstance();
     }
     return Run();
 }
